The handheld program tests check the numbered file channels but not the commands that stand beside them: asking a file's size, deleting a file and turning backslashes into forward slashes. Please cover these commands, including a missing file, an empty file, a repeated delete and the handheld's own treatment of folders, so that a change in their documented behaviour fails a test.

The channel contract test writes f.bin, closes the channel, and compares the bytes on disk with a 16-byte string. It then checks that the last shell command is "sync" and reopens the file under an upper-case name. All of this concerns the channels. The same header also declares QueryFileSize, RemoveFile and ToForwardSlashes, and each of them has a stated contract. If one of them broke, these channel checks would still pass.

The size command fits in two places. In the channel test, f.bin has just been closed and its 16 bytes have been verified, so asking the program for the size there ties the command to a file that the runtime itself wrote. I put that question after the "sync" check, because the check looks at the last shell command and should keep following the close directly. The other size cases need files of their own, so they go into a separate test together with deletion and slashes. There a file of 1000 zero bytes must give 1000.0, which also shows that the size is not cut at a zero byte. An empty file and a missing file must both give 0.0, since the contract answers 0.0 when the file does not open.

Deletion is where the two programs differ: the desktop never deletes a folder, while the handheld removes the name as given, as the C library does. The C library's remove takes away an empty folder and refuses one that still holds something. The test therefore tries a folder with kept.txt inside and expects the file to keep its text. It then deletes kept.txt and the folder in turn, and expects the folder to be gone. For plain files, the test checks that data.bin disappears while empty.bin stays. A second delete of data.bin must simply return, because a failure is silent. I do not check standard output there, since the contract is about the program carrying on and I would rather not tie the test to diagnostic messages.

For the slashes, the text gfx\level 1\\a.png must become gfx/level 1//a.png. The doubled backslash matters here: it shows that every backslash is replaced one for one, and that a pair is not merged into a single slash. A path that already uses forward slashes must come back unchanged.

The new test needs no child process, because none of these commands ends the program in the cases chosen. It works in the fixture's temporary folder, so the relative names given to the commands and the dir-based names given to the helpers refer to the same files. For the folder I use access rather than FileExists, because that helper is described for files and I have not checked how it treats a folder. Only the tests change; the runtime's behaviour stays as it is.

@@ -265,6 +265,8 @@
     const std::string expected("\x70\x11\x01\x00" "\x00" "\x2C" "\x00\x00\x00\x00\x00\x00\xF0\x3F" "\xFF\xFF", 16);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(console::ShellCommands().back(), "sync");
+    // The size command agrees with the bytes that the channel wrote.
+    EXPECT_EQ(QueryFileSize("f.bin"), 16.0);
 
     // The upper-case name finds f.bin.
     ASSERT_EQ(OpenChannel(2, "F.BIN", 1), 1.0);
@@ -287,6 +289,37 @@
     // 0.5 reads from it).
     EXPECT_STREQ(ReadChannelBytes(3, 0.5).CStr(), "");
     EXPECT_STREQ(ReadChannelBytes(99, 0.99).CStr(), "");
+}
+
+TEST_F(HandheldProgramTest, FileSizeDeleteAndSlashCommandsFollowTheContract) {
+    // Zero bytes count like any others. An empty file and a missing one both answer 0.
+    WriteFile(dir + "data.bin", std::string(1000, '\0'));
+    WriteFile(dir + "empty.bin", "");
+    EXPECT_EQ(QueryFileSize("data.bin"), 1000.0);
+    EXPECT_EQ(QueryFileSize("empty.bin"), 0.0);
+    EXPECT_EQ(QueryFileSize("missing.bin"), 0.0);
+
+    RemoveFile("data.bin");
+    EXPECT_FALSE(glintmaze_test::FileExists(dir + "data.bin"));
+    EXPECT_TRUE(glintmaze_test::FileExists(dir + "empty.bin"));
+    EXPECT_EQ(QueryFileSize("data.bin"), 0.0);
+    RemoveFile("data.bin");  // already gone: the program goes on
+
+    // The handheld removes a folder too, as the C library does, but only an empty one.
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    WriteFile(dir + "folder/kept.txt", "kept");
+    RemoveFile("folder");
+    EXPECT_EQ(ReadFile(dir + "folder/kept.txt"), "kept");
+    RemoveFile("folder/kept.txt");
+    RemoveFile("folder");
+    EXPECT_NE(access("folder", F_OK), 0);
+
+    // Every backslash is replaced one for one, a doubled one included.
+    RuntimeString path("gfx\\level 1\\\\a.png");
+    ToForwardSlashes(path);
+    EXPECT_STREQ(path.CStr(), "gfx/level 1//a.png");
+    ToForwardSlashes(path);
+    EXPECT_STREQ(path.CStr(), "gfx/level 1//a.png");
 }
 
 TEST_F(HandheldProgramTest, LinesAndBytesReadBack) {
